Scripts that use the new module must spell out parts that the constructors could supply. instancemethod() demands CLASS even when INSTANCE already has one. function() refuses None for NAME, so ARGDEFS cannot be given without inventing a name. module() takes no documentation. Please let instancemethod() use the instance's class when CLASS is absent, still raising TypeError when INSTANCE is None too. Let module() accept an optional DOC string that becomes `__doc__`. For CLASS, NAME, ARGDEFS and DOC, passing None should mean the same as leaving the argument out. The doc strings should explain this.

The constructors in this module differ in how much they ask of a script. `new_function` already has an optional tail in its format, `"O!O!|SO!"`, while `new_instancemethod` parses with `"OOO!"` and `new_module` with `"s"`, so those two take a fixed number of arguments. In each of the three there is a part that the constructor could supply or do without, and the script has no good way to say so.

The method case is the clearest. When `self` is an instance, its class is already stored in `instance_class`, and that is nearly always the class the script wants. With `"OOO!"` the third argument is mandatory and must be a class, so `new.instancemethod(f, x)` fails with a TypeError, and so does the same call with None as the third argument.

The function case is subtler. `name` and `defaults` both start as `Kv_None`, so inside the function None already stands for a part that was left out. The format does not let a script use that meaning: `S` wants a string and `O!` with `KvTuple_Type` wants a tuple. Because the arguments are positional, a script that wants default arguments but no special name has to supply a name anyway.

The module case is a missing feature more than an awkward one. `new_module` reads a name and returns `module_new(name)`, so a script that wants a documented module must assign `__doc__` afterwards. An optional second argument fits the purpose of building an object from its parts in one call.

I want one rule for all of these parts: absent means either left out or passed as None. That follows from the existing initial values in `new_function`, and it is the only way to skip an earlier positional argument. I therefore write the rule once, in the comment above the constructors, and once in the module's doc string for users.

The difficulty is parsing. None of the formats used here expresses "a string or None" or "a tuple or None". I could take plain `O` and test the types by hand, but then I would have to write my own message for a wrong type, and its text would probably differ from what `parse_tuple` raises today. Instead I parse twice. The first pass takes any object and only tells which parts are present. The second pass applies the typed format to the parts that are present, so a wrong type is still reported by `parse_tuple`.

For functions this goes into a helper, `parse_function_parts`. The choice between `S` and `O` for the name can be made in the format string alone, because both codes consume a single `KvObject **`. The choice between `O!` and `O` for the defaults changes the number of variadic arguments, since `O!` also takes the type record. That is why the helper has two calls with two possible formats each. When both parts are given, it ends up with exactly `"O!O!|SO!"`, the format used today.

Take `new.function(c, g, None, (1, 2))`, where `c` is a code object and `g` a dictionary. At present `S` meets None and the call ends in a TypeError. With the helper, the first pass leaves `name` at None and `defaults` at the tuple, and the second pass uses `"O!O!|OO!"` and succeeds. The `name != Kv_None` branch is then skipped, so the function keeps the name that `KvFunction_Create` gave it. With `5` as the third argument, the second pass uses `S` and still raises a TypeError.

For methods, the class is settled by `resolve_method_class`, which runs after the check of the second argument. By then `self` is either null or an instance, so the cast to `KvInstanceObject` is safe. A class that the script gave is returned unchanged, and the code still does not check whether the instance belongs to it. Take `x`, an instance of `C`: `new.instancemethod(f, x)` now leaves `cls` at None, reads `C` from `x`, and binds the same three parts as `new.instancemethod(f, x, C)`.

An unbound method is the case where nothing can be inferred. With None as the instance and no class, the helper raises a TypeError with the text "unbound method requires a class". Binding with a null class would be the alternative, but I see no use for a method that has neither an instance nor a class, and such a call fails today as well. The returned class is a borrowed reference. It stays valid until `KvMethod_Bind` because the argument tuple holds the instance, which in turn holds its class.

For modules, a given DOC must be a string, which the second pass with `"sS"` enforces. Without DOC, the function returns `module_new(name)` exactly as now. With DOC, the new module sits in a `kv::ObjRef` while `object_setattr` stores `__doc__`, so a failure there releases the module instead of leaking it. I expect a module's attribute setter to accept `__doc__` like any other name, but that still has to be checked.

Existing correct calls keep their meaning. A three-argument `instancemethod` call with a class still passes through `"OOO!"`, and a one-argument `module` call still creates the same module. One side effect is that a call with the wrong number of arguments may get a slightly different message from `parse_tuple`, since the accepted range is now wider for `instancemethod` and `module`. It remains an error in either case.

Some text has to follow the behaviour. The comment in `new_function` says that `Kv_None` marks an argument that was left out, which would be only half the truth. The table entries for `instancemethod` and `module` must show the optional arguments, and the first should say when CLASS is still needed. The entry for `function` already has NAME and ARGDEFS in brackets, so the new sentence in the module's doc string covers it.

Tests should pin down the equivalences: for each optional part, leaving it out and passing None give the same result. They should also cover defaults without a name, a method whose class comes from its instance, and a module whose `__doc__` is the given string. On the failing side, I would check for a TypeError with a non-class as CLASS, a non-string as NAME or DOC, a non-tuple as ARGDEFS, and None as INSTANCE without a class. A method given an explicit class that differs from its instance's class should still get the explicit one.

@@ -12,6 +12,13 @@
 // then either fills in the object itself, as new_instance does, or hands the parts to the matching
 // creation routine. The functions share no state and are reached through the method table that
 // initnew registers.
+//
+// Some parts are optional: the class of a bound method, the name and the default arguments of a
+// function, the documentation of a module. Such a part counts as absent when the script leaves it
+// out and also when it passes None in its place, so a later part can be given without an earlier
+// one. The argument formats used here cannot say "this type or None", so these constructors parse
+// in two passes: the first takes any object and only tells which parts are present, the second
+// checks the parts that are present against their types.
 KvObject *new_instance(KvObject *, KvObject *args) {
     KvObject *cls;
     KvObject *dict;
@@ -25,11 +32,27 @@
     return (KvObject *)inst;
 }
 
+// Settles the class of a new method. A class that the script gave is taken as it is; an absent one
+// (None) is read from the instance. An unbound method, whose self is null, has no instance to read
+// it from, so there the class is required. Returns a borrowed reference, or null with TypeError
+// set.
+KvObject *resolve_method_class(KvObject *self, KvObject *cls) {
+    if (cls != Kv_None) return cls;
+    if (self == nullptr) {
+        KvErr_RaiseText(KvExc_TypeError, "unbound method requires a class");
+        return nullptr;
+    }
+    return ((KvInstanceObject *)self)->instance_class;
+}
+
 KvObject *new_instancemethod(KvObject *, KvObject *args) {
     KvObject *func;
     KvObject *self;
-    KvObject *cls;
-    if (!parse_tuple(args, "OOO!", &func, &self, &KvClass_Type, &cls)) return nullptr;
+    KvObject *cls = Kv_None;
+    if (!parse_tuple(args, "OO|O", &func, &self, &cls)) return nullptr;
+    // A third argument other than None has to be a class.
+    if (cls != Kv_None && !parse_tuple(args, "OOO!", &func, &self, &KvClass_Type, &cls))
+        return nullptr;
     // No type is demanded of func by the argument format, so anything callable is accepted here,
     // not just function objects.
     if (!object_callable(func)) {
@@ -42,9 +65,28 @@
         KvErr_RaiseText(KvExc_TypeError, "second argument must be instance or None");
         return nullptr;
     }
-    // self is null by now for an unbound method and an instance otherwise. Whether that instance
-    // belongs to cls is not checked here.
+    // self is null by now for an unbound method and an instance otherwise, which is what
+    // resolve_method_class relies on. Whether that instance belongs to a class that the script
+    // gave is not checked here.
+    cls = resolve_method_class(self, cls);
+    if (cls == nullptr) return nullptr;
     return KvMethod_Bind(func, self, cls);
+}
+
+// Parses the arguments of new_function. The caller sets *name and *defaults to Kv_None beforehand;
+// each of them still is Kv_None afterwards if the part is absent, and is a string or a tuple
+// otherwise. Returns false with an exception set when an argument is of the wrong kind.
+bool parse_function_parts(KvObject *args, KvObject **code, KvObject **globals, KvObject **name,
+                          KvObject **defaults) {
+    if (!parse_tuple(args, "OO|OO", code, globals, name, defaults)) return false;
+    // "S" and "O" both store through one pointer, so the name only changes the format. "O!" takes
+    // the type record as well, so the defaults need a call of their own.
+    bool named = *name != Kv_None;
+    if (*defaults == Kv_None)
+        return parse_tuple(args, named ? "O!O!|SO" : "O!O!|OO", &KvCode_Type, code, &KvDict_Type,
+                           globals, name, defaults) != 0;
+    return parse_tuple(args, named ? "O!O!|SO!" : "O!O!|OO!", &KvCode_Type, code, &KvDict_Type,
+                       globals, name, &KvTuple_Type, defaults) != 0;
 }
 
 KvObject *new_function(KvObject *, KvObject *args) {
@@ -52,16 +94,14 @@
     KvObject *globals;
     KvObject *name = Kv_None;
     KvObject *defaults = Kv_None;
-    if (!parse_tuple(args, "O!O!|SO!", &KvCode_Type, &code, &KvDict_Type, &globals, &name,
-                     &KvTuple_Type, &defaults))
-        return nullptr;
+    if (!parse_function_parts(args, &code, &globals, &name, &defaults)) return nullptr;
     // f owns the new function until release(), so the early return after a failed
     // KvFunction_SetDefaults drops the half-configured object.
     kv::ObjRef f(KvFunction_Create(code, globals));
     if (!f) return nullptr;
     KvFunctionObject *fn = (KvFunctionObject *)f.get();
-    // Kv_None marks an argument that was left out, in which case the function keeps the name
-    // KvFunction_Create gave it.
+    // Kv_None marks an argument that was left out or passed as None, in which case the function
+    // keeps the name KvFunction_Create gave it.
     if (name != Kv_None) {
         KV_INCREF(name);
         // The new name is in place before the old reference is dropped, so func_name does not
@@ -105,8 +145,15 @@
 
 KvObject *new_module(KvObject *, KvObject *args) {
     const char *name;
-    if (!parse_tuple(args, "s", &name)) return nullptr;
-    return module_new(name);
+    KvObject *doc = Kv_None;
+    if (!parse_tuple(args, "s|O", &name, &doc)) return nullptr;
+    if (doc == Kv_None) return module_new(name);
+    // A second argument other than None has to be a string.
+    if (!parse_tuple(args, "sS", &name, &doc)) return nullptr;
+    // m owns the new module until release(), so a failure to store the documentation drops it.
+    kv::ObjRef m(module_new(name));
+    if (!m || object_setattr(m.get(), "__doc__", doc) != 0) return nullptr;
+    return m.release();
 }
 
 KvObject *new_classobj(KvObject *, KvObject *args) {
@@ -123,19 +170,24 @@
     {"instance", new_instance, KV_METH_VARARGS,
      "Create an instance object from (CLASS, DICT) without calling its __init__()."},
     {"instancemethod", new_instancemethod, KV_METH_VARARGS,
-     "Create a instance method object from (FUNCTION, INSTANCE, CLASS)."},
+     "Create a instance method object from (FUNCTION, INSTANCE, [CLASS]).  CLASS defaults to the "
+     "class of INSTANCE and is required when INSTANCE is None."},
     {"function", new_function, KV_METH_VARARGS,
      "Create a function object from (CODE, GLOBALS, [NAME, ARGDEFS])."},
     {"code", new_code, KV_METH_VARARGS,
      "Create a code object from (ARGCOUNT, NLOCALS, STACKSIZE, FLAGS, CODESTRING, CONSTANTS, "
      "NAMES, VARNAMES, FILENAME, NAME, FIRSTLINENO, LNOTAB)."},
-    {"module", new_module, KV_METH_VARARGS, "Create a module object from (NAME)."},
+    {"module", new_module, KV_METH_VARARGS,
+     "Create a module object from (NAME, [DOC]).  DOC is a string and becomes its __doc__."},
     {"classobj", new_classobj, KV_METH_VARARGS,
      "Create a class object from (NAME, BASE_CLASSES, DICT)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char new_doc[] = "Functions to create new objects used by the interpreter.\n"
+                       "\n"
+                       "Arguments in square brackets are optional: leaving one out and passing\n"
+                       "None in its place mean the same.\n"
                        "\n"
                        "You need to know a great deal about the interpreter to use this!";
 
